The path from pressing "Agregar combo" to the cart is hard to follow. With an empty list, the dialog opens inside the load's callback and its task is stored in a shared slot so that the caller can wait for it. With a filled list, the dialog opens by a separate route. The two routes also check different objects for a closed screen: a combo chosen after the cache is gone still enters the cart, although abrirSelectorCombos promises that nothing happens then. Make both presses follow one readable sequence with the same check after each wait. Toasts, dialog contents and awaiting must otherwise stay as they are.

abrirSelectorCombos has two ways of reaching the dialog. If the cache already holds combos, it calls abrirDialogo with a copy of them, awaits that task and returns. If the cache is empty, it calls load and opens the dialog from inside the callback it passes to load. The steps after the opening are the same in both cases, but the code that leads there is written twice and in two different styles.

The second way needs a workaround. The callback is an ordinary function and cannot await the dialog, so it stores the dialog's task in opened, a shared_ptr to an optional Task. After the load has ended, the outer coroutine looks into that slot and awaits the task if there is one. An empty slot can mean a failed load or a guarded object that is gone, and the reader needs the comment beside the test to learn both meanings.

The liveness checks are scattered as well. The load callback tests guardedOwner, guardedModel and guardedCache. The dialog callback in abrirDialogo tests only guardedModel, and relies on launchGuarded for the owner. The cache is not tested there, because abrirDialogo receives only a copy of the list and does not know the cache at all.

That last difference is a small behavioural defect. The declaration of abrirSelectorCombos says that nothing happens once owner, model or cache is gone. On a real screen the cache is meant to be a child of the screen, so it normally disappears together with the owner and the difference rarely shows. The function still promises the rule for three separate objects, and today it keeps that promise for the cache only during the load, not while the dialog is open.

I want one description of what a press works on, so I introduce a small struct, Pulsacion, in the anonymous namespace. It holds the owner, the model and the cache by QPointer, together with the catalogue of that press. Its alive() is true while the three objects exist. Both waits then ask the same question, and a future step in this path has an obvious check to use.

With that in place the load can be awaited in sequence. The callback given to load only stores its optional error in a local variable, and the coroutine continues after co_await. It returns if alive() is false, shows the toast and returns if there is an error, and otherwise falls through to the dialog. A filled cache skips this block and arrives at the same call of abrirDialogo. The shared slot is no longer needed, because the dialog's task is created in the coroutine that awaits it.

The callback captures error by reference, which deserves a second look in asynchronous code. The variable lives in the frame of abrirSelectorCombos, and that coroutine is suspended on the load for as long as the callback can still run. A QCoro coroutine keeps its frame until it finishes, even when the caller drops the returned Task, so the reference stays valid. I put a comment there, since the safety of the capture depends on awaiting the load in the same block.

There is one case in which the callback is not called although the load ends: the cache was destroyed meanwhile. Then error is still empty and looks like success. For this reason alive() has to come before the test of error, and before anything reads the cache again. The order also keeps today's behaviour that a failed load shows no toast when the model is already gone.

I consider turning the dialog step into a plain co_await as well, with the chosen combo as its result. That would mean either a catch-all around CombosDialog::choose or a failure that travels to the caller, whereas today a failed outcome is dropped quietly. launchGuarded is also the program's usual way to bring a result back to an object. So I keep it in abrirDialogo, where the callback is short and nothing has to be carried out of it.

Changing load itself to return its error is another option, but its signature is declared for other code, so it stays. Only one comment in its callback needs care. It explains the order of storing m_combos and calling done by saying that the picker's callback reads the list. After this change the list is read by the coroutine that awaits the load, so the comment has to name both kinds of reader. The order itself remains right.

Take an empty cache and a reply with two combos. At present the callback gets nullopt, passes its three tests and puts the dialog's task into opened, and the outer coroutine then finds the slot filled and awaits it. With the new code error stays nullopt, alive() is true, and abrirDialogo opens with the same two combos from the cache. If the load fails instead, error holds the message, one toast of kind ToastKind::Error appears on the owner, and no dialog opens, exactly as now. An empty reply still opens the dialog, which shows its empty text.

Now take a cache with one combo whose product is in stock, and suppose the cache is destroyed while the dialog is open, with owner and model still alive. The cashier picks the combo. At present the callback sees a living guardedModel and a good outcome, so agregar puts the product into the cart and shows a toast. With the new code alive() is false, the callback returns, the cart keeps its contents and no toast appears. This is the one difference a caller can notice, and it matches the declared contract.

agregar takes the Pulsacion in place of the separate owner, model and catalogue. It is called only after alive() has been confirmed, in the same callback, so it can take the model pointer out once and use it as before. The rounding through pos_money::round2, the condition on result.items and the kind of the toast do not change. The catalogue is still the one given at the press, so the stock rule sees the same products.

A test should pin down the new rule first: fill the cache, open the dialog, destroy only the cache, pick a combo, and expect an unchanged cart and no toast. Beside it I want the press on an empty cache awaited to its end, to show that the task still finishes only after the dialog closes. Destroying the model during a load that then fails should give neither toast nor dialog. The existing tests already press again on a cache and press during a load, and the early return on cache->loading() stays for the latter.

@@ -1,9 +1,9 @@
 /*
  * Fetches the combo list once for a screen and runs the path from the button press to the cart.
- * abrirSelectorCombos opens the dialog straight from a filled CombosCache, or loads the cache
- * first and opens it from the load's callback. The chosen combo then goes through agregar, which
- * updates the model and shows the outcome. Because the waits leave time for the screen to close,
- * the model, and after a load also the owner and cache, are held by QPointer and checked again.
+ * abrirSelectorCombos loads the CombosCache when it is empty, then opens the dialog from it, one
+ * step after the other. The chosen combo then goes through agregar, which updates the model and
+ * shows the outcome. Because the waits leave time for the screen to close, the owner, model and
+ * cache of a press are held together in a Pulsacion and checked again after each wait.
  */
 #include "screens/ventas/pos/combos_picker.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// What one press of the button works on: the screen's objects, any of which may go during a
+// wait, and the catalogue as it was at the press.
+struct Pulsacion {
+    QPointer<QWidget> owner;
+    QPointer<SaleModel> model;
+    QPointer<CombosCache> cache;
+    QList<Producto> catalogo;
+
+    // Asked after every wait, before any of the objects is used again.
+    bool alive() const { return owner && model && cache; }
+};
+
 // The service is taken by value, so the coroutine shares its ownership until the reply has come.
 QCoro::Task<Json> listarCombos(std::shared_ptr<CombosService> service)
 {
@@ -34,28 +46,30 @@
     co_return;
 }
 
-// The combo chosen in the dialog goes into the cart.
-void agregar(QWidget *owner, SaleModel *model, const Json &combo, const QList<Producto> &catalogo)
+// The combo chosen in the dialog goes into the cart. The press must still be alive.
+void agregar(const Pulsacion &pulsacion, const Json &combo)
 {
+    SaleModel *model = pulsacion.model;
     // New lines get the base price rounded through round2, the same as a tap on a product card.
-    const pos_combos::AddResult result = pos_combos::agregarCombo(model->items(), combo, catalogo,
+    const pos_combos::AddResult result = pos_combos::agregarCombo(model->items(), combo, pulsacion.catalogo,
         [model](const Producto &p) { return pos_money::round2(model->precioBaseProducto(p)); });
     // Without items the cart stays as it was, but the message is still shown.
     if (result.items)
         model->setItems(*result.items); // runs the combo check; a later change drops its reply
-    ToastService::show(owner, result.message, result.kind);
+    ToastService::show(pulsacion.owner, result.message, result.kind);
 }
 
-QCoro::Task<void> abrirDialogo(QWidget *owner, SaleModel *model, Json combos, QList<Producto> catalogo)
+// Opens the dialog over the cache's combos. The press must be alive at the call.
+QCoro::Task<void> abrirDialogo(Pulsacion pulsacion)
 {
-    QPointer<SaleModel> guardedModel(model);
-    QCoro::Task<void> step = launchGuarded(owner, CombosDialog::choose(owner, std::move(combos)),
-        [owner, guardedModel, catalogo](Outcome<std::optional<Json>> outcome) {
+    QCoro::Task<void> step = launchGuarded(pulsacion.owner,
+        CombosDialog::choose(pulsacion.owner, pulsacion.cache->combos()),
+        [pulsacion](Outcome<std::optional<Json>> outcome) {
             // Closing the dialog without a choice is a good outcome holding no combo, so both
             // levels are tested.
-            if (!guardedModel || !outcome.ok() || !outcome.get())
+            if (!pulsacion.alive() || !outcome.ok() || !outcome.get())
                 return;
-            agregar(owner, guardedModel, *outcome.get(), catalogo);
+            agregar(pulsacion, *outcome.get());
         });
     co_await std::move(step);
 }
@@ -89,8 +103,8 @@
             done(failure_report::prefixed(pos_combos::loadErrorPrefix, outcome.error()));
             return;
         }
-        // Stored before done is called, because the picker's callback reads the list from the
-        // cache.
+        // Stored before done is called, so that both the callback and a caller awaiting the load
+        // find the list in the cache.
         m_combos = pos_combos::readCombos(outcome.get());
         done(std::nullopt);
     });
@@ -100,31 +114,24 @@
 {
     if (!owner || !model || !cache || cache->loading())
         co_return;
-    if (!cache->combos().empty()) {
-        QCoro::Task<void> opened = abrirDialogo(owner, model, cache->combos(), std::move(catalogo));
-        co_await std::move(opened);
-        co_return;
+    const Pulsacion pulsacion{owner, model, cache, std::move(catalogo)};
+    if (cache->combos().empty()) {
+        // The callback writes into this coroutine's frame, which stays until the load awaited
+        // here has ended.
+        std::optional<QString> error;
+        QCoro::Task<void> loaded
+            = cache->load([&error](std::optional<QString> failure) { error = std::move(failure); });
+        co_await std::move(loaded);
+        // Tested before error: the callback is not called once the cache is gone, and error
+        // would then read as a success.
+        if (!pulsacion.alive())
+            co_return;
+        if (error) {
+            ToastService::show(pulsacion.owner, *error, ToastKind::Error);
+            co_return;
+        }
     }
-    QPointer<QWidget> guardedOwner(owner);
-    QPointer<SaleModel> guardedModel(model);
-    QPointer<CombosCache> guardedCache(cache);
-    // The dialog opens from the load's callback; its task is kept here so
-    // that awaiting this one also waits for the dialog.
-    auto opened = std::make_shared<std::optional<QCoro::Task<void>>>();
-    QCoro::Task<void> loaded
-        = cache->load([guardedOwner, guardedModel, guardedCache, catalogo, opened](std::optional<QString> error) {
-              if (!guardedOwner || !guardedModel || !guardedCache)
-                  return;
-              if (error) {
-                  ToastService::show(guardedOwner, *error, ToastKind::Error);
-                  return;
-              }
-              // An empty list opens the dialog too, which then shows its empty text.
-              opened->emplace(abrirDialogo(guardedOwner, guardedModel, guardedCache->combos(), catalogo));
-          });
-    co_await std::move(loaded);
-    // Still empty when the load failed or one of the guarded objects had gone, so there is no
-    // dialog to wait for.
-    if (*opened)
-        co_await std::move(**opened);
+    // An empty list opens the dialog too, which then shows its empty text.
+    QCoro::Task<void> opened = abrirDialogo(pulsacion);
+    co_await std::move(opened);
 }
